The encoder grid only feeds the encoder 8-bit and 16-bit PCM sources, although the WAV reader also accepts 24-bit, 32-bit and floating-point samples. Asking the grid for another depth does not help, because any depth other than 8 is written as a 16-bit WAV under a name that claims otherwise.

Please run the same cells for mono and stereo 24-bit PCM, 32-bit PCM and 32-bit float sources at 44100 Hz, and make an instance fail when its source is not stored in the format it names. The existing instances keep their names and checks.

The grid describes a source by three integers: rate, channel count and bits. `SetUp` turns the last one into a libsndfile format with `source_.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16`, and the instantiation supplies only 8 and 16. Two of the sample formats that the encoder accepts are therefore covered. `WavSource` is documented to take 24-bit and 32-bit PCM and floating-point samples as well, and a user who exports from an audio editor is quite likely to have one of those.

The ternary is the more awkward half of the problem. It has no third answer, so a depth it does not know becomes 16-bit PCM without any complaint. Adding 24 to the list of values looks like the obvious way to extend the grid, and it would produce a set of passing tests that prove nothing about 24-bit input.

Take the parameter (44100, 2, 24) under the present lines. The comparison with 8 is false, so the file is written as `SF_FORMAT_PCM_16`, while the name generator prints `44100Hz_2ch_24bit`. With the new lines the third element is `SampleFormat::Pcm24`, `factsOf` gives `SF_FORMAT_PCM_24`, 24 bits and not floating, and the name is still `44100Hz_2ch_24bit`, but now it is true.

An integer bit count also cannot express the whole choice. 32-bit PCM and 32-bit float have the same number of bits and are read differently, so a value of 32 would be ambiguous. I could add a boolean to the tuple, but that would admit combinations such as 8-bit float that make no sense here. An enum with five named formats states exactly what the grid supports, and `Pcm32` and `Float32` stay distinct, with `32bit` and `float` in their test names.

Each format needs four facts: the libsndfile subtype, the bits, whether it is floating, and the text for the test name. I keep them together in `FormatFacts`, returned by one switch, so that a format cannot have its subtype in one place and a contradictory name in another. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that somebody forgets. The return after it only satisfies the compiler, since every enumerator returns inside the switch.

Correct mapping on paper is not quite enough, because the WAV comes from a fixture helper and the encoder does not report which sample format it read. So `SetUp` opens the finished file with `WavSource` and compares the rate, channels, bits, floating flag and frame count with what the instance asked for. If the helper wrote 16-bit samples for `Pcm24`, `bitsPerSample()` would give 16 against an expected 24, and the instance would stop there.

These comparisons are `ASSERT` rather than `EXPECT`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here: encoding 168 cells from the wrong source would only bury the one useful message. A null result from `openFile` is checked first, and its reason is streamed into the failure. The reader is a local variable, so it closes the file before the encoder opens it.

I considered simply multiplying all five formats into the existing `Combine`. That would give 3 × 2 × 5 = 30 instances instead of 12, or 5040 cells instead of 2016. The reader hands over interleaved floats whatever the file stores, so the stored format should have no bearing on which MPEG rates and bit rates are available. Repeating the new formats at 22050 and 11025 Hz would mostly repeat work that the existing instances already do.

A second instantiation is therefore a better fit. It runs 24-bit PCM, 32-bit PCM and float at 44100 Hz, in mono and stereo, which makes 6 instances and 1008 further cells. I choose 44100 Hz because the widest range of bit rates applies there, and I keep both channel counts because the size of a frame in the file depends on channels as well as on sample width.

The existing instantiation keeps its prefix, its rates and its channel counts, and the names for 8 and 16 bits still end in `8bit` and `16bit`, so any filter that selects those instances still matches. Both instantiations need the same names, so the lambda becomes a function, `instanceName`. The new prefix, `DeeperFormats`, keeps the two groups apart in the output.

One side effect of the enum is how GoogleTest prints the parameter. Integers print as themselves, but a scoped enum without a printer can come out as raw bytes in a failure report. A small `PrintTo` that writes the name from `factsOf` keeps the report readable, and it sits in the same namespace as the enum so that argument-dependent lookup finds it. The comments that speak of bit depth, and the one that counts instances, have to follow the new meaning too.

What the tests should pin down is that a source's sample format has no influence on the promises made for the MP3. For example, the 44100 Hz stereo float instance must first read back as 32 bits and floating, and then pass the same cells, with the same bit-rate bounds and length checks, as its 16-bit counterpart. The expectations for the MP3 need no special case per format, and if one ever seemed necessary, that would itself point to a fault in the reading path.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every combination the Options dialog can produce, at the rates a WAV commonly has: each must
-// give an MP3 that an independent decoder reads with the expected rate, mode and bit rates, and
-// whose length matches the source.
+// Every combination the Options dialog can produce, for 8 and 16-bit sources at the rates a WAV
+// commonly has and for deeper and floating-point sources at 44100 Hz: each must give an MP3 that
+// an independent decoder reads with the expected rate, mode and bit rates, and whose length
+// matches the source.
 #include "components/encoder/Mp3FileEncoder.h"
+#include "components/encoder/WavSource.h"
 #include "tests/components/encoder/Mp3Probe.h"
 #include "tests/components/encoder/WavFixtures.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace encoder;
@@ -23,8 +28,9 @@
 namespace {
 
 // Runs Mp3FileEncoder over a grid of source formats. SetUp writes one WAV for each rate, channel
-// count and bit depth. The single test then encodes that WAV at every bit rate in kBitRates and
-// each of four channel modes, once as constant rate and in two variable-rate ranges. checkCell
+// count and sample format, and reads it back to be sure that it holds that format. The single
+// test then encodes that WAV at every bit rate in kBitRates and each of four channel modes, once
+// as constant rate and in two variable-rate ranges. checkCell
 // drives open, encodeBlock and finish, then probes the MP3 for its rate, its set of modes, its
 // per-frame bit-rate bounds, its header frame and its length.
 constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -44,23 +50,67 @@
     return channelMode == 0 ? MPG123_M_STEREO : (channelMode == 1 ? MPG123_M_JOINT : MPG123_M_DUAL);
 }
 
+// How a source stores its samples. A bit count alone would not tell Pcm32 from Float32.
+enum class SampleFormat { Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+struct FormatFacts {
+    int subtype; // libsndfile's code
+    int bits;
+    bool floating;
+    const char* name; // in the test names
+};
+
+FormatFacts factsOf(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Pcm8:
+        // A WAV holds 8-bit samples unsigned, and all deeper ones signed.
+        return {.subtype = SF_FORMAT_PCM_U8, .bits = 8, .floating = false, .name = "8bit"};
+    case SampleFormat::Pcm16:
+        return {.subtype = SF_FORMAT_PCM_16, .bits = 16, .floating = false, .name = "16bit"};
+    case SampleFormat::Pcm24:
+        return {.subtype = SF_FORMAT_PCM_24, .bits = 24, .floating = false, .name = "24bit"};
+    case SampleFormat::Pcm32:
+        return {.subtype = SF_FORMAT_PCM_32, .bits = 32, .floating = false, .name = "32bit"};
+    case SampleFormat::Float32:
+        return {.subtype = SF_FORMAT_FLOAT, .bits = 32, .floating = true, .name = "float"};
+    }
+    return {};
+}
+
+// GoogleTest calls this to show the parameter of a failed instance.
+void PrintTo(SampleFormat format, std::ostream* out) {
+    *out << factsOf(format).name;
+}
+
 struct Source {
     int rate;
     int channels;
-    int bits;
+    SampleFormat format;
 };
 
-class EncoderGrid : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+class EncoderGrid : public ::testing::TestWithParam<std::tuple<int, int, SampleFormat>> {
 protected:
     void SetUp() override {
-        // The tuple order is rate, channels, bits, the same order as the Combine call below.
+        // The tuple order is rate, channels, sample format, the same order as the Combine calls
+        // below.
         source_ = {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
         wav_ = fs::path(dir_.path().toStdString()) / "source.wav";
         mp3_ = fs::path(dir_.path().toStdString()) / "cell.mp3";
-        const int format =
-            SF_FORMAT_WAV | (source_.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+        const FormatFacts facts = factsOf(source_.format);
+        const int format = SF_FORMAT_WAV | facts.subtype;
         frames_ = fixtures::writeWav(
             wav_, {.rate = source_.rate, .channels = source_.channels, .format = format});
+
+        // The cells say nothing about a sample format that the file does not really have, so a
+        // mismatch ends the test here.
+        std::string error;
+        const std::unique_ptr<WavSource> written = WavSource::openFile(wav_, error);
+        ASSERT_NE(written, nullptr) << error;
+        ASSERT_EQ(written->sampleRate(), source_.rate);
+        ASSERT_EQ(written->channels(), source_.channels);
+        ASSERT_EQ(written->bitsPerSample(), facts.bits);
+        ASSERT_EQ(written->floating(), facts.floating);
+        ASSERT_EQ(written->frames(), frames_);
     }
 
     // Encodes one cell and checks it against the bit-rate range its frames must stay in.
@@ -128,15 +178,27 @@
     }
 }
 
+// This gives test names such as 44100Hz_2ch_16bit and 44100Hz_2ch_float.
+std::string instanceName(const ::testing::TestParamInfo<EncoderGrid::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Hz_" +
+           std::to_string(std::get<1>(info.param)) + "ch_" + factsOf(std::get<2>(info.param)).name;
+}
+
 // 3 rates × 2 channel counts × 2 depths give 12 instances, each running 14 × 4 × 3 = 168 cells.
 INSTANTIATE_TEST_SUITE_P(RatesChannelsBits, EncoderGrid,
                          ::testing::Combine(::testing::Values(44100, 22050, 11025),
-                                            ::testing::Values(1, 2), ::testing::Values(8, 16)),
-                         [](const auto& info) {
-                             // This gives test names such as 44100Hz_2ch_16bit.
-                             return std::to_string(std::get<0>(info.param)) + "Hz_" +
-                                    std::to_string(std::get<1>(info.param)) + "ch_" +
-                                    std::to_string(std::get<2>(info.param)) + "bit";
-                         });
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(SampleFormat::Pcm8,
+                                                              SampleFormat::Pcm16)),
+                         instanceName);
+
+// The encoder gets floats whatever the file stores, so one rate is enough for the other sample
+// formats: 2 channel counts × 3 formats give 6 more instances of 168 cells.
+INSTANTIATE_TEST_SUITE_P(DeeperFormats, EncoderGrid,
+                         ::testing::Combine(::testing::Values(44100), ::testing::Values(1, 2),
+                                            ::testing::Values(SampleFormat::Pcm24,
+                                                              SampleFormat::Pcm32,
+                                                              SampleFormat::Float32)),
+                         instanceName);
 
 } // namespace
